The name-building benchmark reports a single names-per-second figure for all five option sets run together. When that figure moves, nothing in the report says which kind of renaming became slower: deleting, inserting, keyword, replacing or numbering. A slowdown in one of them is also diluted by the other four. Please let the benchmark time each option set alone as well, under a readable name that can be picked with the usual benchmark filter. The combined BM_DeriveAndBuild result must keep its name, its workload and its meaning, so that earlier figures remain comparable.

BM_DeriveAndBuild builds its names with MixedNames and its option sets with MixedOptions, and then loops over every set inside each timed iteration. By its own comment, one iteration handles 1,500 × 5 = 7,500 names. Both the item count and the `names` counter cover all of those sets at once, so the report has one row and one rate. That is a sound overall number, but it cannot be broken down afterwards.

The sets differ in which options they switch on, so they probably take different paths through the builder and cost different amounts. Suppose the five sets took equal time and the keyword set became 50 percent slower. The combined time would grow by only 10 percent, and the report would give no hint where those 10 percent came from. Today the only way to find out is to cut down MixedOptions by hand and run again.

The timed loop itself already does the right thing for any number of sets, because it iterates over `sets` and derives the counter from `names.size() * sets.size()`. The only thing that ties it to the full mix is the local `sets` variable. I therefore turn the body into RunOptionSets, which receives the sets as a parameter, and leave the loop alone. BM_DeriveAndBuild becomes a thin caller that passes MixedOptions(), and BM_OneOptionSet passes a vector holding a single element of it. A second copy of the loop would also work, but the two copies could drift apart, and then the single figures would no longer explain the combined one.

For the registration I considered DenseRange with the index as the argument. That would give rows such as BM_OneOptionSet/2, and a reader would have to count through MixedOptions to interpret them. BENCHMARK_CAPTURE puts a word into the benchmark name instead, so the row reads BM_OneOptionSet/keyword and `--benchmark_filter=BM_OneOptionSet/keyword` selects exactly that case. The new name deliberately does not begin with BM_DeriveAndBuild, because the filter is a regular expression and an existing filter on that name would otherwise start to match the five new cases too.

Something has to connect the word to the set. I use a small enum, TOptionSet, with a prefix on its enumerators in the manner of TBuildFlag. Its enumerators are positions, so they have to follow the order in which MixedOptions pushes its sets, and the comment above the enum says so. This is the one weak point: if somebody reorders the sets without touching the enum, the labels become wrong silently. Returning named sets from MixedOptions would remove that risk, but it would touch every set for little gain. Using `at` at least turns a position beyond the end of the vector into an exception rather than an invalid read.

Under the present lines, a run prints BM_DeriveAndBuild with a `names` counter of 7,500 and nothing else. Under the new lines, that row is still there with 7,500, since `sets` still holds five elements. BM_OneOptionSet/keyword appears beside it with a counter of 1,500, because 1,500 names are multiplied by one set. The item count follows in the same way, as `handled` grows by `names.size()` per set, so the names-per-second rates can be compared directly. I keep kMillisecond for the new cases so that the times use the same unit as the combined one.

Three comments state the fixed 7,500, and they would be false for a single set. The figure moves to BM_DeriveAndBuild, where it holds, and the comments in the shared function speak of names per set instead. The sets are constructed before RunOptionSets enters the timed loop, so neither their construction nor the copy of the single element is measured. The opening comment of the file should also mention that the sets are timed separately.

There is no assertion to add here, since this is a benchmark. What is worth checking is that `--benchmark_list_tests` prints six names, that the `names` counter reads 7,500 for the combined case and 1,500 for each single one, and that the order of the enumerators matches the order in MixedOptions.

@@ -1,5 +1,5 @@
 // How many names per second the builder turns out, inputs derived per file as in a run,
-// over a mix of everyday names and option sets.
+// over a mix of everyday names and option sets, with all sets together and with each one alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +29,15 @@
     }
     return names;
 }
+
+// The position of each option set in what MixedOptions returns; keep the two in the same order.
+enum TOptionSet : unsigned {
+    osRemove,
+    osInsert,
+    osKeyword,
+    osReplace,
+    osNumbering,
+};
 
 // Five option sets, each starting from TRenameOptions defaults and changing only the fields named
 // below.
@@ -79,11 +88,10 @@
     return sets;
 }
 
-// Each timed iteration runs every option set over all names, so one iteration handles 1,500 × 5 =
-// 7,500 names.
-void BM_DeriveAndBuild(benchmark::State& state) {
+// Each timed iteration runs every one of the given option sets over all names, so one iteration
+// handles 1,500 names per set.
+void RunOptionSets(benchmark::State& state, const std::vector<TRenameOptions>& sets) {
     const std::vector<std::u32string> names = MixedNames();
-    const std::vector<TRenameOptions> sets = MixedOptions();
     std::int64_t handled = 0;
     for (auto _ : state) {
         for (const TRenameOptions& options : sets) {
@@ -102,12 +110,28 @@
             handled += static_cast<std::int64_t>(names.size());
         }
     }
-    // Lets the report show names per second: handled totals 7,500 per iteration.
+    // Lets the report show names per second: handled grows by 1,500 per set and iteration.
     state.SetItemsProcessed(handled);
-    // Records the fixed 7,500 names of one pass beside the timing.
+    // Records the fixed number of names of one pass beside the timing.
     state.counters["names"] = static_cast<double>(names.size() * sets.size());
 }
+
+// All five option sets together: 1,500 × 5 = 7,500 names per iteration.
+void BM_DeriveAndBuild(benchmark::State& state) {
+    RunOptionSets(state, MixedOptions());
+}
 BENCHMARK(BM_DeriveAndBuild)->Unit(benchmark::kMillisecond);
+
+// One option set alone, 1,500 names per iteration, to tell which kind of renaming a change in the
+// combined figure comes from.
+void BM_OneOptionSet(benchmark::State& state, TOptionSet set) {
+    RunOptionSets(state, {MixedOptions().at(set)});
+}
+BENCHMARK_CAPTURE(BM_OneOptionSet, remove, osRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneOptionSet, insert, osInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneOptionSet, keyword, osKeyword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneOptionSet, replace, osReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneOptionSet, numbering, osNumbering)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
